The make-prints mode of the gallery server bench host crashes when its count is not a number or is too large, and accepts counts such as "20x" or "-5". A bad count should end with a clear message and exit status 2, so that a benchmark never runs over the wrong set of prints.

Today main passes argv[3] straight to std::stoi and the result to makePrints. std::stoi throws std::invalid_argument for text without a leading number and std::out_of_range for a value that does not fit an int. Nothing in main catches either, so the process ends through std::terminate. std::stoi also stops quietly at the first character that is not a digit, and it accepts a minus sign, so some wrong counts pass for good ones.

I want the count checked before anything is written to the folder. A small parseCount helper keeps std::stoi but asks it how many characters it consumed, and turns both exceptions into -1 by catching their common base, std::logic_error. std::from_chars would avoid the exceptions, but it rejects a leading space or plus sign, which std::stoi accepts today, and a script may rely on that. Falling through to the usage text would also give status 2, but it would not say which argument is wrong, so main prints its own message with the offending text.

With "ten", the present code aborts on an uncaught exception; afterwards it prints that the count must be a whole number from 0 up, not "ten", and returns 2. With "20x", the present code calls makePrints with 20 and can report success; afterwards it gives the same kind of message and also returns 2. A count of "-5" now reaches makePrints, which probably writes no numbered prints and still saves BIG.jpg; afterwards it is refused too.

Zero stays valid, because a folder holding just BIG.jpg is a reasonable thing to ask for. Trailing white space, as in "20 ", is refused from now on, since the whole argument has to be the number. A test should pin down status 2 and an untouched folder for "ten", "20x", "-5" and a value beyond the range of int, and should check that "0" and "20" are still accepted.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/UserDefaults.h"
@@ -41,11 +42,27 @@
     return printImage(2600, 1800, 7, 256).save(QString::fromStdString(folder + "/BIG.jpg"), "JPG", 95) ? 0 : 1;
 }
 
+// The count given on the command line; negative when it is not a whole number from 0 up.
+int parseCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() ? count : -1;
+    } catch (const std::logic_error&) {  // no number at all, or one too large for an int
+        return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "make-prints") return makePrints(argv[2], std::stoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "make-prints") {
+        const int count = parseCount(argv[3]);
+        if (count >= 0) return makePrints(argv[2], count);
+        std::cerr << argv[0] << ": <count> must be a whole number from 0 up, not \"" << argv[3] << "\"\n";
+        return 2;
+    }
     if (argc != 3 || std::string(argv[1]) != "serve") {
         std::cerr << "usage: " << argv[0] << " make-prints <folder> <count> | serve <folder>\n";
         return 2;
